Some malformed UTF-8 is treated as blank. When a white space character is encoded in more bytes than it needs, such as the bytes C0 A0 for a space, `trim_unicode_space` strips it, `split_unicode_space` breaks a word at it, and `has_visible_character` reports a text made only of such bytes as empty. The header promises that invalid UTF-8 counts as visible, so that a malformed character still shows. Over-long encodings should be treated as malformed at both ends of a text and between words. Properly encoded white space must be trimmed and split as it is today.

The three text functions agree on one rule: a byte that does not belong to a valid UTF-8 sequence is visible. The header says so for `has_visible_character`, with the reason that a malformed character should still show. The present `decode_at` carries that rule by returning length 1 with the code point 0xFFFFFFFF, which `is_unicode_space` never accepts. The rule is sound, but the decoder does not recognise every malformed sequence.

The cause is that `decode_at` checks only the shape of a sequence. It takes the length from the high bits of the lead byte, checks that enough bytes follow, and checks that each following byte has the continuation form. It never asks whether the resulting code point needed that many bytes. UTF-8 allows only the shortest encoding of each code point, so a longer one is invalid however tidy its bytes look.

Take the two bytes C0 A0. In the present code, 0xC0 shifted right by five gives 6, so the length is 2 and the lead contributes the value 0. The byte 0xA0 is a valid continuation and contributes 0x20, so the code point is 0x20, an ordinary space. `trim_unicode_space` therefore reduces this text to nothing, and a visibility test built on that result sees no visible character. With the new lines, 0xC0 is not a lead byte at all, `decode_at` returns the malformed step, and both bytes stay in the text.

Three-byte forms go wrong in the same way. E0 82 A0 decodes today to 0xA0, the no-break space, whose correct encoding is C2 A0. After the change, a second byte below 0xA0 is refused after the lead 0xE0, so E0 82 A0 is malformed. The correct C2 A0 still decodes to 0xA0 with length 2 and is still trimmed.

The four-byte forms show that the two ends of a text do not even agree today. F0 80 80 A0 followed by the letter a is trimmed to just the letter, because the forward loop in `trim_unicode_space` accepts whatever `decode_at` reports. The letter a followed by the same four bytes is left alone, because `space_before` looks back at most three bytes and finds only continuation bytes there. The comment in `space_before` says that white space is at most three bytes long, and that holds only if over-long forms are rejected. Once they are, both ends keep the four bytes.

Splitting has the same fault with a different effect. For w, C0 A0, h, `split_unicode_space` currently returns two tokens, w and h, and the malformed bytes disappear between them. With the new lines the two bytes are ordinary token content, so the result is one token of four bytes. The guide formula reader splits its formulas with this function, so a damaged formula is no longer silently read as if it had a clean separator.

I could fix this by computing the code point first and then comparing it with a minimum for its length. That would be shorter for over-long forms, but surrogates and values above U+10FFFF would each need another test, and the rule for a valid sequence would be spread over several places. The Unicode definition of well-formed UTF-8 is stated in terms of the lead byte and the permitted range of the second byte. I prefer to follow that form in `sequence_shape`, because it can be checked directly against the definition.

The special cases are few. Leads 0xC0 and 0xC1 could only encode ASCII, so they start nothing. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the over-long three-byte and four-byte forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Leads from 0xF5 upwards are refused.

The surrogate and upper-range checks do not change what the text functions return, because such code points are not white space in either version. ED A0 80, for example, currently decodes to 0xD800 and is stepped over as three bytes. Afterwards it is stepped over as three separate malformed bytes, each of them visible. I include these checks because a function that calls a sequence well formed should mean the whole definition, and they cost only one comparison each.

Advancing by a single byte after a malformed lead is also safe for the split. The bytes that follow are either continuation bytes, which start no sequence and so count as malformed too, or a fresh lead or ASCII byte, which deserves to be decoded for itself. A truncated E3 followed by a real space therefore still splits at the space, as it does today. A sequence cut off by the end of the text remains malformed through the same bounds check.

I also change how `decode_at` reports its result. It currently returns a length and fills an output parameter, so each malformed exit has to set both and each caller declares an uninitialised `cp` beforehand. Returning a small `Decoded` value lets the malformed result exist once, as `kMalformedByte`, and the two exits cannot drift apart. The functions involved are local to the file, so no other code depends on the old signature.

The white space test at a known position then becomes `space_at`, which returns the sequence length or 0. The forward loop of `trim_unicode_space` uses it in the same form as its backward loop already uses `space_before`, and `space_before` itself asks `space_at` whether the candidate it found has exactly the expected length. Both ends therefore rely on the same decision. `split_unicode_space` keeps calling `decode_at`, because it needs the step length for visible characters as well.

Callers with valid text should notice nothing. All the white space code points have a shortest form that passes the new ranges: U+1680 is E1 9A 80, U+2000 is E2 80 80 and U+3000 is E3 80 80, for instance. The public signatures stay as they are. What does change is the answer for over-long white space, and that reaches the font family key and the list label code, which call the trimming and visibility functions. Keeping the bytes there is what the header's rule already asks for.

Tests should pin C0 A0, E0 82 A0 and F0 80 80 A0 as visible, each at the start and at the end of a text, and between two letters for the split. Alongside them, C2 85, C2 A0 and E3 80 80 should still be trimmed and should still separate words. A text consisting only of an over-long space is the clearest case for `has_visible_character`, and a lone surrogate encoding such as ED A0 80 should stay in place both before and after the change.

@@ -141,26 +141,68 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns its length and code point, or length 1 with an
-// impossible code point for a malformed byte (which is never white space).
-size_t decode_at(std::string_view s, size_t i, char32_t& cp) {
+// One step through UTF-8 text: the code point read and the number of bytes it takes.
+struct Decoded {
+  char32_t cp;
+  size_t len;
+};
+
+// The step over a byte that starts no well-formed sequence. Its code point is impossible, so it
+// is never white space.
+constexpr Decoded kMalformedByte{0xFFFFFFFF, 1};
+
+// What the lead byte settles about a well-formed sequence: its length in bytes (0 when the byte
+// starts none) and the range of its second byte. The bytes after the second one may be any
+// continuation byte.
+struct SequenceShape {
+  size_t len;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+SequenceShape sequence_shape(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // Continuation bytes start nothing; 0xC0 and 0xC1 could only write ASCII in two bytes.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead < 0xF0) {
+    // A lower second byte would write a code point that fits in two bytes.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // A higher second byte would write a surrogate.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    return {3, 0x80, 0xBF};
+  }
+  if (lead < 0xF5) {
+    // A lower second byte would write a code point that fits in three bytes.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    // A higher second byte would pass U+10FFFF.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+  }
+  return {0, 0, 0};
+}
+
+// Decodes one UTF-8 sequence at `i`, or steps over one malformed byte. Over-long encodings,
+// surrogates and values above U+10FFFF are malformed like stray and missing bytes.
+Decoded decode_at(std::string_view s, size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
-  size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
-    cp = 0xFFFFFFFF;
-    return 1;
-  }
+  const SequenceShape shape = sequence_shape(b);
+  const size_t len = shape.len;
+  if (len == 0 || i + len > s.size()) return kMalformedByte;
   char32_t v = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (size_t k = 1; k < len; ++k) {
     auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) {
-      cp = 0xFFFFFFFF;
-      return 1;
-    }
+    bool fits = k == 1 ? c >= shape.second_min && c <= shape.second_max : (c & 0xC0) == 0x80;
+    if (!fits) return kMalformedByte;
     v = (v << 6) | (c & 0x3F);
   }
-  cp = v;
-  return len;
+  return {v, len};
+}
+
+// Length of the white space sequence that starts at byte `begin`, or 0.
+size_t space_at(std::string_view s, size_t begin) {
+  const Decoded d = decode_at(s, begin);
+  return is_unicode_space(d.cp) ? d.len : 0;
 }
 
 // Length of the white space sequence that ends at byte `end`, or 0.
@@ -169,8 +211,7 @@
   for (size_t len = 1; len <= 3 && len <= end; ++len) {
     size_t start = end - len;
     if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
-    char32_t cp;
-    if (decode_at(s, start, cp) == len && is_unicode_space(cp)) return len;
+    if (space_at(s, start) == len) return len;
     return 0;
   }
   return 0;
@@ -181,9 +222,8 @@
 std::string_view trim_unicode_space(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    char32_t cp;
-    size_t len = decode_at(text, begin, cp);
-    if (!is_unicode_space(cp)) break;
+    size_t len = space_at(text, begin);
+    if (len == 0) break;
     begin += len;
   }
   size_t end = text.size();
@@ -202,9 +242,8 @@
   size_t i = 0;
   size_t token_start = std::string_view::npos;
   while (i < text.size()) {
-    char32_t cp;
-    size_t len = decode_at(text, i, cp);
-    if (is_unicode_space(cp)) {
+    const Decoded d = decode_at(text, i);
+    if (is_unicode_space(d.cp)) {
       if (token_start != std::string_view::npos) {
         tokens.push_back(text.substr(token_start, i - token_start));
         token_start = std::string_view::npos;
@@ -212,7 +251,7 @@
     } else if (token_start == std::string_view::npos) {
       token_start = i;
     }
-    i += len;
+    i += d.len;
   }
   if (token_start != std::string_view::npos) tokens.push_back(text.substr(token_start));
   return tokens;
